In `construitMenus`, a menu item and the command it runs are stated apart, joined only by a local variable used once. For the contacted windmills and the departments map, the item and its click handling stand many lines from each other. An item can therefore be created and never connected, or connected to the wrong command, and the code still compiles. State each item created there together with its command, so that an entry can be read and added as one unit. Names, texts, order, check marks and commands must stay as they are for the user.

Today `construitMenus` describes each menu entry in two steps. It calls `elementMenu` with the parent widget, the objectName and the text, stores the returned `QAction*` in a local such as `quitter`, `copie` or `chasse`, and then calls `connect` on that local to say what a click does. Except for `Mnu_Date_Auto` and `Mnu_Date_Man`, which are members, these variables serve only to carry the action from the first statement to the second.

For most entries the two statements are neighbours, so the cost is mainly repetition. For the `Mnu_Liste` and `Mnu_Carte` menus and the bar commands `Mnu_Score` and `Mnu_Non_Recues`, the distance is real. The four actions are created first, then the `indicatif` getter is defined, and only after that come the four `connect` calls. Someone reading the creation of `Mnu_M_Contacte` has to look for the name `contactes` further down to learn that it opens `Aff_Contacte`.

The split also allows two mistakes that compile. If the `connect` is forgotten, the entry appears in the menu and does nothing, and at best the compiler warns about an unused local. If a pair is copied and only one half is adapted, for instance a new action followed by a `connect` that still names `copie`, the new entry is dead and one click on `Mnu_Copie` runs two commands. Nothing in the present lines is wrong in this way, but nothing in their shape prevents it either.

I want one call that takes the parent, the name, the text and the command. I write it as a local generic lambda, `ajoute`, defined at the top of `construitMenus`. It calls `elementMenu`, connects `triggered` to the command with the window as context object, and returns the action. The parameter for the command is `auto`, because the entries need both kinds that exist here: pointers to slots of `Main`, and lambdas that capture `this`.

An alternative is to turn `elementMenu` itself into a template that also takes the window. That works, but every call would then have to pass `this` as an extra argument, and the longer calls would push the bodies of the window-opening lambdas further to the right. Capturing `this` once in `ajoute` keeps the calls short and leaves those bodies at their present indentation. `elementMenu` keeps its single job of making a named action.

A static table of names, texts and slots is the other obvious design. It suits the plain slots, but the export, the award windows, the cluster and the rules window all run lambdas that need `this`, and several need `indicatif` as well. The table would have to store `std::function` objects and be built inside the member function anyway, with the menu headings, the two date members and the call to `Aide::ajouteAuMenu` handled around it. That is more machinery than nineteen entries deserve.

The command is taken by value and passed on with `std::move`, so `connect` receives an rvalue, just as it does today when a lambda or a member pointer is written directly in the call. `triggered` carries a `bool`, whereas the slots used here and the lambdas take no argument. Qt accepts a receiver with fewer parameters than the signal, exactly as in the present calls. `std::move` calls for `<utility>`, which I include explicitly instead of counting on a Qt header to bring it in.

The order on the menu bar needs care, because it follows the order in which menus and bar actions are created. Today that order is `Mnu_Liste`, `Mnu_Carte`, `Mnu_Score`, `Mnu_Non_Recues`, then `Mnu_Cluster`. In the new lines each creation takes its command with it, but the creations follow one another in the same sequence. The `indicatif` getter has to move above `Mnu_Liste`, since the first lambda that captures it is now written there. It creates no widget, so moving it has no effect on the bar.

The two date entries are the only ones whose action is needed afterwards, because `Mnu_Date_Auto` and `Mnu_Date_Man` are assigned and then made checkable in the loop. This is why `ajoute` returns the action; the other calls ignore the result. The connection is now made before `setCheckable(true)` instead of after it. No `triggered` signal can come between the two inside this function, so a click finds the same checkable action connected to the same slot.

Take `Mnu_Quitter` as an example. Under the present lines, `elementMenu(fichier, "Mnu_Quitter", ...)` yields an action with the text "&Quitter RQN_KZT", and the next statement connects it to `Mnu_Quitter_Click`. Under the new lines, one call to `ajoute` with the same parent, name and text creates the action and connects it to the same slot. A click runs `Mnu_Quitter_Click` once in both cases.

Take `Mnu_M_Contacte` next, with `m_indicatif` equal to "F1ABC" when the menus are built and "F4XYZ" later on. Today the click runs a lambda holding a copy of the `indicatif` getter, which reads `m_indicatif` through `this` at the time of the call, so the window gets "F4XYZ". The lambda handed to `ajoute` captures `this` and `indicatif` in the same way and gives the same answer. `Mnu_Score` keeps its own behaviour: `Scores_Moulins` receives the value of `m_indicatif` at the moment the window is created, not the getter.

The lifetimes do not change. The window stays the context object of each connection, so the connections end with it, as they do now. The award-window lambdas still hold `indicatif` by copy, which matters because the local getter is gone once `construitMenus` returns. Their inner `[&]` factory refers only to what the running lambda holds, and `ouvreUneFois` calls that factory before it returns.

The comments have to follow the code they explain. The remark about the export reading the callsign at the click stays just above the export entry, and the one about handing over the getter stays with the contacted windmills. The note on commands placed straight on the bar and the note on the scores window now describe neighbouring lines, so I join them. The call to `Aide::ajouteAuMenu` stays after the `Mnu_Historique` entry, which its comment requires.

A test should pin down what the user and the lookups by name depend on: the sequence of actions on the menu bar, the objectName and text of each entry, and the checkable state of the two date actions. It is also worth triggering `Mnu_M_Contacte` and `Mnu_Carte_HB` by name and checking that each opens its own window, since these are the entries whose two halves come together from a distance. Those checks should hold equally before and after, because the whole purpose is a clearer construction with identical menus.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QMenuBar>
+
+#include <utility>
 
 namespace {
 
@@ -45,95 +47,82 @@
 void Main::construitMenus()
 {
     QMenuBar* barre = menuBar();
+    // Adds an item together with the command it runs: a slot of this window, or a lambda. The
+    // action is returned for the items kept as members.
+    const auto ajoute = [this](QWidget* parent, const char* nom, const QString& texte,
+                               auto commande) {
+        QAction* action = elementMenu(parent, nom, texte);
+        connect(action, &QAction::triggered, this, std::move(commande));
+        return action;
+    };
 
     QMenu* fichier = menu(barre, "Mnu_Fichier", QStringLiteral("&Fichier"));
-    QAction* quitter = elementMenu(fichier, "Mnu_Quitter", QStringLiteral("&Quitter RQN_KZT"));
-    connect(quitter, &QAction::triggered, this, &Main::Mnu_Quitter_Click);
-    QAction* adif =
-        elementMenu(fichier, "Mnu_ADIF", QStringLiteral("&Exporter le log au format ADIF"));
+    ajoute(fichier, "Mnu_Quitter", QStringLiteral("&Quitter RQN_KZT"), &Main::Mnu_Quitter_Click);
     // The export reads the callsign at the moment of the click, not when the menu is built.
-    connect(adif, &QAction::triggered, this,
-            [this] { Adif::Mnu_ADIF_Click(m_services.dossier, m_indicatif, m_services.messages); });
-    QAction* importation =
-        elementMenu(fichier, "Mnu_Import_ADIF", QStringLiteral("&Importer un log ADIF"));
-    connect(importation, &QAction::triggered, this, &Main::Mnu_Import_ADIF_Click);
+    ajoute(fichier, "Mnu_ADIF", QStringLiteral("&Exporter le log au format ADIF"),
+           [this] { Adif::Mnu_ADIF_Click(m_services.dossier, m_indicatif, m_services.messages); });
+    ajoute(fichier, "Mnu_Import_ADIF", QStringLiteral("&Importer un log ADIF"),
+           &Main::Mnu_Import_ADIF_Click);
 
     QMenu* date = menu(barre, "Mnu_Date", QStringLiteral("&Date"));
-    Mnu_Date_Auto = elementMenu(date, "Mnu_Date_Auto", QStringLiteral("&Automatique"));
-    Mnu_Date_Man = elementMenu(date, "Mnu_Date_Man", QStringLiteral("&Manuelle"));
+    Mnu_Date_Auto = ajoute(date, "Mnu_Date_Auto", QStringLiteral("&Automatique"),
+                           &Main::Mnu_Date_Auto_Click);
+    Mnu_Date_Man = ajoute(date, "Mnu_Date_Man", QStringLiteral("&Manuelle"),
+                          &Main::Mnu_Date_Man_Click);
     // Both date items carry a check mark; nothing in this function sets which one is checked.
     for (QAction* a : {Mnu_Date_Auto, Mnu_Date_Man})
         a->setCheckable(true);
-    connect(Mnu_Date_Auto, &QAction::triggered, this, &Main::Mnu_Date_Auto_Click);
-    connect(Mnu_Date_Man, &QAction::triggered, this, &Main::Mnu_Date_Man_Click);
 
     QMenu* station = menu(barre, "Mnu_Station", QStringLiteral("&Station"));
-    QAction* nouvel =
-        elementMenu(station, "Mnu_New_Indicatif", QStringLiteral("&Nouvel Indicatif"));
-    connect(nouvel, &QAction::triggered, this, &Main::Mnu_New_Indicatif_Click);
-    QAction* restaure =
-        elementMenu(station, "Mnu_Restaure", QStringLiteral("&Restaurer une sauvegarde du log"));
-    connect(restaure, &QAction::triggered, this, &Main::Mnu_Restaure_Click);
-    QAction* copie = elementMenu(station, "Mnu_Copie", QStringLiteral("Copie de &sécurité"));
-    connect(copie, &QAction::triggered, this, &Main::Mnu_Copie_Click);
-
-    QMenu* liste = menu(barre, "Mnu_Liste", QStringLiteral("&Liste"));
-    QAction* contactes =
-        elementMenu(liste, "Mnu_M_Contacte", QStringLiteral("&des Moulins contactés"));
-    QMenu* carte = menu(barre, "Mnu_Carte", QStringLiteral("&Carte"));
-    QAction* departements =
-        elementMenu(carte, "Mnu_Carte_HB", QStringLiteral("&des départements contactés"));
-
-    // Menus without items: the title itself is the command.
-    QAction* scoresCalcules = elementMenu(barre, "Mnu_Score", QStringLiteral("Sco&res"));
-    QAction* nonRecues = elementMenu(barre, "Mnu_Non_Recues", QStringLiteral("&QSL's non reçues"));
+    ajoute(station, "Mnu_New_Indicatif", QStringLiteral("&Nouvel Indicatif"),
+           &Main::Mnu_New_Indicatif_Click);
+    ajoute(station, "Mnu_Restaure", QStringLiteral("&Restaurer une sauvegarde du log"),
+           &Main::Mnu_Restaure_Click);
+    ajoute(station, "Mnu_Copie", QStringLiteral("Copie de &sécurité"), &Main::Mnu_Copie_Click);
 
     // The award windows read the log of the station current when they need it.
     const auto indicatif = [this] { return m_indicatif; };
+
+    QMenu* liste = menu(barre, "Mnu_Liste", QStringLiteral("&Liste"));
     // The award window is handed the callsign getter rather than a value, so a window left open
     // follows a later change of station.
-    connect(contactes, &QAction::triggered, this, [this, indicatif] {
+    ajoute(liste, "Mnu_M_Contacte", QStringLiteral("&des Moulins contactés"), [this, indicatif] {
         Apparence::ouvreUneFois<Aff_Contacte>(
             this, [&] { return new Aff_Contacte(m_services, indicatif, this); });
     });
-    connect(departements, &QAction::triggered, this, [this, indicatif] {
+    QMenu* carte = menu(barre, "Mnu_Carte", QStringLiteral("&Carte"));
+    ajoute(carte, "Mnu_Carte_HB", QStringLiteral("&des départements contactés"), [this, indicatif] {
         Apparence::ouvreUneFois<Carte_Acti_KZT>(
             this, [&] { return new Carte_Acti_KZT(m_services, indicatif, this); });
     });
-    // Unlike the other award windows, the scores window is given m_indicatif itself at the moment
-    // it is created.
-    connect(scoresCalcules, &QAction::triggered, this, [this] {
+
+    // Menus without items: the title itself is the command. Unlike the other award windows, the
+    // scores window is given m_indicatif itself at the moment it is created.
+    ajoute(barre, "Mnu_Score", QStringLiteral("Sco&res"), [this] {
         Apparence::ouvreUneFois<Scores_Moulins>(
             this, [&] { return new Scores_Moulins(m_services, m_indicatif, this); });
     });
-    connect(nonRecues, &QAction::triggered, this, [this, indicatif] {
+    ajoute(barre, "Mnu_Non_Recues", QStringLiteral("&QSL's non reçues"), [this, indicatif] {
         // The QSL window also gets a getter for the log shown in the list, read when it needs it.
         const auto journal = [this] { return m_liste->journalAffiche(); };
         Apparence::ouvreUneFois<Multi_QSL>(
             this, [&] { return new Multi_QSL(m_services, journal, indicatif, this); });
     });
     // The cluster goes through its own ouvreFenetre on every click, not through ouvreUneFois.
-    QAction* cluster = elementMenu(barre, "Mnu_Cluster", QStringLiteral("Afficher Cl&uster"));
-    connect(cluster, &QAction::triggered, this,
-            [this, indicatif] { Cluster::ouvreFenetre(m_services, indicatif, this); });
+    ajoute(barre, "Mnu_Cluster", QStringLiteral("Afficher Cl&uster"),
+           [this, indicatif] { Cluster::ouvreFenetre(m_services, indicatif, this); });
 
     QMenu* aide = menu(barre, "Mnu_Aide", QStringLiteral("&Aide"));
-    QAction* apropos = elementMenu(aide, "Mnu_APropos", QStringLiteral("&A_Propos"));
-    connect(apropos, &QAction::triggered, this, &Main::Mnu_APropos_Click);
-    QAction* reglement = elementMenu(aide, "Mnu_Reglement", QStringLiteral("&Reglement"));
-    connect(reglement, &QAction::triggered, this,
-            [this] { Reglement::ouvreFenetre(m_services, this); });
-    QAction* historique = elementMenu(aide, "Mnu_Historique", QStringLiteral("&Historique"));
-    connect(historique, &QAction::triggered, this, &Main::Mnu_Historique_Click);
+    ajoute(aide, "Mnu_APropos", QStringLiteral("&A_Propos"), &Main::Mnu_APropos_Click);
+    ajoute(aide, "Mnu_Reglement", QStringLiteral("&Reglement"),
+           [this] { Reglement::ouvreFenetre(m_services, this); });
+    ajoute(aide, "Mnu_Historique", QStringLiteral("&Historique"), &Main::Mnu_Historique_Click);
     // Aide appends its own items after Historique.
     Aide::ajouteAuMenu(aide);
 
     QMenu* trafic = menu(barre, "Mnu_Trafic", QStringLiteral("&Trafic"));
-    QAction* chasse = elementMenu(trafic, "Mnu_Chasse", QStringLiteral("&Chasse aux moulins"));
-    connect(chasse, &QAction::triggered, this, &Main::Mnu_Chasse_Click);
-    QAction* reglageRadio =
-        elementMenu(trafic, "Mnu_Reglage_Radio", QStringLiteral("&Réglage de la radio"));
-    connect(reglageRadio, &QAction::triggered, this, &Main::Mnu_Reglage_Radio_Click);
-    QAction* annuaire = elementMenu(trafic, "Mnu_Annuaire", QStringLiteral("Annuaire en &ligne"));
-    connect(annuaire, &QAction::triggered, this, &Main::Mnu_Annuaire_Click);
+    ajoute(trafic, "Mnu_Chasse", QStringLiteral("&Chasse aux moulins"), &Main::Mnu_Chasse_Click);
+    ajoute(trafic, "Mnu_Reglage_Radio", QStringLiteral("&Réglage de la radio"),
+           &Main::Mnu_Reglage_Radio_Click);
+    ajoute(trafic, "Mnu_Annuaire", QStringLiteral("Annuaire en &ligne"), &Main::Mnu_Annuaire_Click);
 }
